The ZAR decoding benchmark parses the picture before its timed loop and keeps reusing the same parsed picture, while the PNG benchmark it is held to starts from file bytes in every iteration. The 3x target therefore says nothing about the cost of a sprite that is loaded and drawn for the first time.

We want that full load timed at the same two sprite sizes, along with its parsing and run-checking steps on their own. The sprite benchmarks should also show the picture's file size, and report a failed call as an error instead of a time.

The comparison at the top of this file promises "ZAR at 3x or more" for `BM_DecodeZar` against `BM_ReadPngSprite`. The two sides do not do the same work. `BM_ReadPngSprite` hands the whole PNG to `readPng` in every iteration. `BM_DecodeZar` calls `parsed` once before the loop and then times only `decodeZar` on that one `ZarImage`.

Parsing is not the only thing left out. `ZarImage` holds a `rowOffsets` table that is built on the first decode, after every run of every row has been checked. Because the loop reuses one `zar`, only its first iteration can pay for that check, and every later iteration finds the table ready. The published rate is therefore that of a picture that has been drawn before.

That rate is worth keeping, because a ZAR is meant to be parsed once and decoded later. It just does not answer what a sprite costs when it is read and drawn for the first time, and that is the case which really corresponds to `readPng`. I want a second figure beside the first, not a replacement for it.

The new `BM_LoadZar` starts each iteration from the serialised bytes: a fresh `ByteReader`, a fresh `ZarImage`, then `parseZar` and `decodeZar`. The fresh `ZarImage` matters, because a reused one could carry a finished row table into the next iteration. The `pixels` buffer stays outside the loop, just as `image` stays outside the loop in `BM_ReadPngSprite`, so both sides treat their output object alike.

A single total would not show where a regression comes from, so I also time the two missing steps alone. `BM_ParseZar` covers the header, the palette and the payload copy. `BM_BuildRowOffsets` covers the run check and the table. Together with `BM_DecodeZar` they should roughly account for `BM_LoadZar`, though allocation and cache effects mean the sum will not be exact.

For that split to be clean, `BM_DecodeZar` should not contain the table even once. I call `buildRowOffsets` before its loop and abort if it fails, which is how the setup helpers already treat a broken picture. With many iterations the difference is tiny, but the benchmark then times exactly what its comment says.

`BM_BuildRowOffsets` needs some care in the other direction. The table is built once per `ZarImage`, so a plain loop would probably time an early return. I assign a new empty vector to `rowOffsets` before each call. I prefer this to `clear()`, because `clear()` keeps the capacity and would hide the allocation that a first decode pays for. Releasing the previous table does fall inside the timed region, and I accept that small cost rather than call `PauseTiming` in every iteration, whose own overhead could be significant for the small sprite.

An alternative is to change `BM_DecodeZar` itself so that it starts from bytes. That would silently alter the meaning of an existing name and of its 3x target, and earlier numbers would no longer be comparable. All existing benchmark names and sizes stay, and the header comment says plainly that no target is set for the load. I have no measurement to base a target on, so I will not invent one.

The setup needs a small rearrangement. `parsed` takes a `kit::ZarFile` at present and serialises it internally, so the file bytes are lost to the caller. I let it take the bytes, and add `spriteBytes`, which serialises the sprite at the size given by the benchmark's two arguments. Everything here sits in an anonymous namespace, so changing the parameter of `parsed` affects no other file.

The loops have another weakness that matters more once loads are compared. `BM_DecodeZar` and `BM_ReadPngSprite` pass the returned bool to `DoNotOptimize` and never look at it. If `readPng` refuses the 64x128 sprite, each iteration returns early, yet `SetItemsProcessed` still credits 64 x 128 = 8,192 pixels to it. Over 1,000 iterations that is 8,192,000 pixels that nobody decoded, shown as an excellent rate.

With the new loops the same refusal reaches `SkipWithError` with the text in `err`, and the loop breaks in its first iteration, so the run is listed as an error. I use this in the five sprite benchmarks. In `BM_LoadZar` the check is necessary anyway: if `parseZar` failed and the code went on, `decodeZar` could see a zero-sized picture, which succeeds with no pixels. For a sound sprite nothing is skipped, and the loops make the output's data pointer observable instead of the bool.

The reporting goes into one helper, `reportSprite`. It keeps the item count as iterations times width times height, so 800x600 still counts 480,000 pixels per iteration, and all five rates share a unit. It also sets a `file_bytes` counter, which is the size of the ZAR or PNG that the picture comes from. A rate in pixels per second is easier to interpret when one can see how much compressed input stands behind it. This counter is an additional column in the output, so a script that reads the console table by position would have to be checked.

For the 64x128 sprite, `BM_DecodeZar` today builds its table of 129 offsets at most once per run and then reads it in every later iteration. Under the new code `BM_DecodeZar` never builds it in the loop, while `BM_LoadZar` and `BM_BuildRowOffsets` build all 129 entries in every iteration. At 800x600 the table has 601 entries, and the same distinction holds.

No unit test can sensibly pin down a timing, so the check is to run the five sprite benchmarks at both sizes. None should report an error, each should show a `file_bytes` value, and the four ZAR benchmarks should agree on that value for the same size. `BM_LoadZar` should also come out slower than `BM_DecodeZar`, since it does strictly more work. If it did not, the first suspect would be a row table that survives between iterations.

@@ -1,5 +1,9 @@
 // Picture decoding and writing beside the references they are held to:
 //   BM_DecodeZar  vs BM_ReadPngSprite, same picture   (pixels per second; ZAR at 3x or more)
+//   BM_LoadZar    vs BM_ReadPngSprite, same picture   (pixels per second, both from file bytes;
+//                                                      no target is set)
+// BM_DecodeZar times a picture that was drawn before, BM_LoadZar one that is read and drawn for the
+// first time. BM_ParseZar and BM_BuildRowOffsets time the steps that only the latter takes.
 //   BM_WritePng   vs BM_Compress2Rows                  (time per 1024x768 picture; within 1.2x)
 //   BM_ReadPng    vs BM_UncompressIdat                 (time per 1024x768 picture; within 2x)
 #include <benchmark/benchmark.h>
@@ -54,11 +58,17 @@
     return zar;
 }
 
-// Serialises the spec and parses it back, aborting on failure so no benchmark ever times a broken
-// picture.
-ZarImage parsed(const kit::ZarFile& file)
-{
-    Bytes bytes = kit::zarBytes(file);
+// The sprite as a ZAR file in memory, at the width and height given by the benchmark's two
+// arguments.
+Bytes spriteBytes(const benchmark::State& state)
+{
+    return kit::zarBytes(spriteZar(uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+
+// Parses a ZAR file for a benchmark's setup, aborting on failure so no benchmark ever times a
+// broken picture.
+ZarImage parsed(const Bytes& bytes)
+{
     ByteReader reader(bytes);
     ZarImage zar;
     std::string err;
@@ -67,6 +77,15 @@
     return zar;
 }
 
+// What every sprite benchmark reports. Items are pixels, e.g. 800 x 600 = 480,000 per iteration,
+// so the rates of all of them compare directly; file_bytes is the size of the ZAR or PNG file the
+// picture comes from.
+void reportSprite(benchmark::State& state, size_t fileBytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 // Decodes with default options; BM_ReadPngSprite feeds the result to pngOf as RGBA, so both
 // readers see the same picture.
 Bytes decoded(ZarImage zar)
@@ -87,34 +106,111 @@
     return png;
 }
 
-// Parsing happens once, outside the loop, so only decodeZar is timed; the same pixels buffer and
-// error string are passed every iteration.
+// A picture that was drawn before: parsing and the row table are done once, outside the loop, so
+// only the conversion to pixels is timed; the same pixels buffer and error string are passed every
+// iteration.
 void BM_DecodeZar(benchmark::State& state)
 {
-    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    ZarImage zar = parsed(spriteZar(w, h));
+    const Bytes file = spriteBytes(state);
+    ZarImage zar = parsed(file);
     Bytes pixels;
     std::string err;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeZar(zar, {}, pixels, err));
-        benchmark::ClobberMemory();
-    }
-    // Items are pixels, e.g. 800 x 600 = 480,000 per iteration, so the rate compares directly with
-    // BM_ReadPngSprite.
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    if (!buildRowOffsets(zar, err))
+        std::abort();
+    for (auto _ : state) {
+        // A failed call returns early and would pass for a very fast one, so it ends the benchmark
+        // with its error; the other sprite benchmarks do the same.
+        if (!decodeZar(zar, {}, pixels, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportSprite(state, file.size());
 }
 BENCHMARK(BM_DecodeZar)->Args({64, 128})->Args({800, 600});
+
+// The first step of a load: the header, the palette and the copy of the payload. The image is new
+// every iteration, so its buffers are allocated every time.
+void BM_ParseZar(benchmark::State& state)
+{
+    const Bytes file = spriteBytes(state);
+    std::string err;
+    for (auto _ : state) {
+        ByteReader reader(file);
+        ZarImage zar;
+        if (!parseZar(reader, zar, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(zar.payload.data());
+        benchmark::ClobberMemory();
+    }
+    reportSprite(state, file.size());
+}
+BENCHMARK(BM_ParseZar)->Args({64, 128})->Args({800, 600});
+
+// The second step, which only the first decode of a picture takes: checking every run and recording
+// where each row starts.
+void BM_BuildRowOffsets(benchmark::State& state)
+{
+    const Bytes file = spriteBytes(state);
+    ZarImage zar = parsed(file);
+    std::string err;
+    for (auto _ : state) {
+        // The table is built once per image, so it is dropped first. A new vector, unlike clear(),
+        // gives up the buffer too, and the allocation is timed as in a real first decode.
+        zar.rowOffsets = std::vector<uint32_t>();
+        if (!buildRowOffsets(zar, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(zar.rowOffsets.data());
+        benchmark::ClobberMemory();
+    }
+    reportSprite(state, file.size());
+}
+BENCHMARK(BM_BuildRowOffsets)->Args({64, 128})->Args({800, 600});
+
+// File bytes to pixels, the same job readPng does in BM_ReadPngSprite. The image is new every
+// iteration, so no row table is left over from the one before; the pixels buffer is reused, as
+// BM_ReadPngSprite reuses its Image.
+void BM_LoadZar(benchmark::State& state)
+{
+    const Bytes file = spriteBytes(state);
+    Bytes pixels;
+    std::string err;
+    for (auto _ : state) {
+        ByteReader reader(file);
+        ZarImage zar;
+        if (!parseZar(reader, zar, err) || !decodeZar(zar, {}, pixels, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportSprite(state, file.size());
+}
+BENCHMARK(BM_LoadZar)->Args({64, 128})->Args({800, 600});
 
 void BM_ReadPngSprite(benchmark::State& state)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     // ZAR to pixels to PNG: the same sprite the ZAR decoder reads, at the same size.
-    const Bytes png = pngOf(w, h, decoded(parsed(spriteZar(uint32_t(w), uint32_t(h)))));
+    const Bytes png = pngOf(w, h, decoded(parsed(spriteBytes(state))));
     Image image;
     std::string err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPng(png, image, err));
-    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    for (auto _ : state) {
+        if (!readPng(png, image, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportSprite(state, png.size());
 }
 BENCHMARK(BM_ReadPngSprite)->Args({64, 128})->Args({800, 600});
 
